The pane geometry tests check most answers in one direction and one state only. The whole-line clip is turned off but not back on, and no frame height right at the edge of a line is tried. The long text is scrolled down but not back up, and widened but not narrowed. The one-line field jumps from its end to its start. No test asks which offset lies at a point. Please extend the tests to cover these return trips, texts with two returns, and offset and point agreement past 16-bit coordinates, so one-sided geometry mistakes show up.

These tests describe where the lines of a text pane lie and which part of them is shown. Most of them move the pane away from its starting state and stop there. A mistake that appears only on the way back, or only at an exact boundary, would therefore pass. I want to finish those trips in the tests that already set up the state, and to add one test for a question that is not asked at all: which offset lies at a given point.

The clip test is the clearest case. It compares the shown height with `frame / line * line`, turns the clip off and expects the full `frame`. It does not turn the clip on again, so a pane that could only leave the clipped state would pass. It also uses a single frame height, and unless that height happens to be a multiple of the line height, it says nothing about a last line that fits exactly.

The boundary deserves its own check, because "fits whole" is where a `<` is easily written for a `<=`. I shrink the frame to `shown`, which is by construction a whole number of lines, and expect the view to stay at `shown`. Then I take one more pixel away and expect `shown - line`. Shrinking suits this better than growing, since the pane then surely stays within the area it already had in the window.

As an example, take a frame 200 high and lines 14 high. The present checks see 196 with the clip on and 200 with it off. The new ones see 196 again after the clip returns, 196 in a frame of 196, and 182 in a frame of 195. Turning the clip off at that point gives 195. A comparison that rejected an exact fit would give 182 in the frame of 196 and fail, while the present checks would accept it.

The resize deltas are 16-bit and `shown - frame` is a `long`, so it needs a `short` conversion inside the braces to avoid a narrowing error. If the line height divides the frame exactly, that first delta is zero and the expectation still holds. The check on one pixel less does not depend on the remainder either, so I do not have to fix a font or a line height in the test.

The empty line after a final return is tested with "one\r" only, where the engine has one line and the pane two. I want two more texts, "one\rtwo\r" and "one\r\r". In both the engine should count 2 lines and the pane 3. The second text matters because its middle line is empty and yet belongs to the engine. An implementation that confused an empty line with the extra one could count it twice or not at all.

For "one\r\r" the offsets work out by hand. Offset 4 is the second return, which belongs to line 1, and offset 5 is the end of the text, on line 2. For "one\rtwo\r" offsets 4 and 7 are both on line 1, and offset 8 is on line 2. The height of all three lines is compared with three times the first line of the same text, measured again after each `SetTextBytes`. That way the check does not rely on an earlier measurement.

The long text with wrapped lines is scrolled down to a caret and then widened. I add the way back for both movements. The position must be above 0 after the scroll down and exactly 0 once the caret at offset 0 is brought into view, with the line count unchanged. After the frame is narrowed by the same 300, the line count and the layout's height must equal what they were at first. A layout that reacted to growth only would keep the smaller count and fail there.

I do the scroll back before the resize, not after it. A wider frame makes the text shorter, and the pane may then have to pull its position in, which would mix two effects in one check. With the scroll finished first, each expectation has a single cause.

`OffsetAtPoint` is the inverse of `PointAtOffset`, and clicks and drags probably depend on it. Its natural test is a round trip, and the interesting range is far down a text, because both functions work on `Point32` and a stray 16-bit conversion would show only there. I use 5000 lines of "WWWW\r", short enough not to wrap, so line n starts at offset 5 * n. An assertion on the count of 5001 and one on a height above 65536 guard those assumptions.

Line 4999, column 3, is offset 24998. The test expects `LineOfOffset` to answer 4999, the point to lie `GetLinesHeight(0, 4999)` below the one on the first line, and `OffsetAtPoint` to return 24998. With lines 14 high that distance is 69986, and cut to 16 bits it would become 4450, so a truncated coordinate would land some hundreds of lines down instead. I also repeat the last point after a scroll. A panorama's frame coordinates are content pixels, so the point must not move.

The round trip needs a point inside a character, not on its edge. The cursor test already computes one by going 3 up from the line's bottom and 2 to the right, which lies in the left half of a W as well. I move that small computation into a function that both tests use, so the meaning of the two numbers is explained once. The cursor test keeps the same points and the same expectations.

The one-line field is checked after typing and then at offset 0. Between those two ends the caret has to be followed leftwards, and a jump to the start hides a scroll that reacts too late. I walk the selection back one character at a time and ask for the caret to be in view at each offset. The loop stops above 0, because the existing checks handle the start and compare the position there as well. I report the offset on failure, since a bare false would not say where the walk broke.

I considered a separate fixture or a parametrised test for all of these states. That would spread the setups over more code, while each return trip needs exactly the state its test has just built. Extending the tests in place is shorter, and no existing check is weakened. Apart from the guard that asks for a height above 65536, no expectation rests on a fixed line height, so they should hold for whatever font the headless platform supplies.

@@ -12,6 +12,17 @@
 
 namespace tptest {
 namespace {
+
+// A point inside the character at the offset, in frame coordinates. PointAtOffset answers the
+// bottom of the line at the character's left edge, so the point is moved up and to the right.
+Point32 PointInsideCharacter(CSteText* pane, long offset)
+{
+    Point32 at;
+    pane->PointAtOffset(offset, at);
+    at.v -= 3; // inside the line, above its bottom
+    at.h += 2;
+    return at;
+}
 
 TEST_F(TextPanesTest, ATextEndingWithAReturnHasOneLineMoreThanTheEngine)
 {
@@ -24,6 +35,19 @@
     const long first = pane->GetLinesHeight(0, 1);
     EXPECT_GT(first, 0);
     EXPECT_EQ(pane->GetLinesHeight(0, 2), 2 * first); // as high as the line above
+    // With two returns the second line is the engine's, even when it is empty; only the third is
+    // the pane's own.
+    for (const std::string& text : { std::string("one\rtwo\r"), std::string("one\r\r") }) {
+        const long end = long(text.size());
+        SCOPED_TRACE(end);
+        pane->SetTextBytes(text.data(), end, false);
+        EXPECT_EQ(SteCountLines(pane->GetEngine()), 2);
+        EXPECT_EQ(pane->GetLineCount(), 3);
+        EXPECT_EQ(pane->LineOfOffset(4), 1);
+        EXPECT_EQ(pane->LineOfOffset(end - 1), 1); // the last return is on the line it ends
+        EXPECT_EQ(pane->LineOfOffset(end), 2);
+        EXPECT_EQ(pane->GetLinesHeight(0, 3), 3 * pane->GetLinesHeight(0, 1));
+    }
     // The extra line depends on the text as it now ends: without the final return the pane's count
     // falls back to 1.
     pane->SetTextBytes("one", 3, false);
@@ -48,6 +72,18 @@
     EXPECT_EQ(shown, frame / line * line);
     pane->SetWholeLineClip(false);
     EXPECT_EQ(view->viewRect.bottom - view->viewRect.top, frame);
+
+    auto viewHeight = [&] { return long(view->viewRect.bottom - view->viewRect.top); };
+    pane->SetWholeLineClip(true);
+    EXPECT_EQ(viewHeight(), shown);
+    // A frame exactly as high as its whole lines still shows the last of them.
+    pane->ResizeFrame(Rect { 0, 0, short(shown - frame), 0 });
+    EXPECT_EQ(viewHeight(), shown);
+    // One pixel less, and that line no longer fits.
+    pane->ResizeFrame(Rect { 0, 0, -1, 0 });
+    EXPECT_EQ(viewHeight(), shown - line);
+    pane->SetWholeLineClip(false);
+    EXPECT_EQ(viewHeight(), shown - 1);
 }
 
 TEST_F(TextPanesTest, APaneFromAViewTemplate)
@@ -128,9 +164,24 @@
     EXPECT_GE(caret.v, view.top);
     EXPECT_LT(caret.v, view.bottom);
 
+    // Back to the start before the width changes, so that only the scroll moves the position.
+    Point32 at;
+    pane->GetPosition(at);
+    EXPECT_GT(at.v, 0);
+    pane->SetSelection(0, 0, false);
+    pane->ScrollToSelection();
+    pane->GetPosition(at);
+    EXPECT_EQ(at.v, 0);
+    EXPECT_EQ(SteCountLines(inst), lines);
+
     // The fields run top, left, bottom, right, so only the right edge moves and the height stays.
     pane->ResizeFrame(Rect { 0, 0, 0, 300 });
     EXPECT_LT(SteCountLines(inst), lines); // twice as wide: fewer lines
+    // The old width gives the old layout.
+    pane->ResizeFrame(Rect { 0, 0, 0, -300 });
+    EXPECT_EQ(SteCountLines(inst), lines);
+    EXPECT_EQ(
+        inst->currentView->destRect.bottom - inst->currentView->destRect.top, laidOut.bottom - laidOut.top);
 }
 
 TEST_F(TextPanesTest, ATextScrolledFarPastSixteenBitCoordinatesIsStillDrawn)
@@ -161,6 +212,41 @@
     }
 }
 
+TEST_F(TextPanesTest, OffsetsAndPointsAgreeFarPastSixteenBitCoordinates)
+{
+    CSteText* pane = MakePane();
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "WWWW\r"; // too short to wrap, so line n starts at offset 5 * n
+    pane->SetTextBytes(text.data(), long(text.size()), false);
+    // Guards the test itself: no line wraps, and the last ones lie past 16 bits.
+    ASSERT_EQ(pane->GetLineCount(), 5001);
+    ASSERT_GT(pane->GetLinesHeight(0, 4999), 65536);
+
+    const Point32 first = PointInsideCharacter(pane, 0);
+    EXPECT_EQ(pane->OffsetAtPoint(first), 0);
+    for (long line : { 1L, 2500L, 4999L }) {
+        for (long column : { 0L, 3L }) {
+            const long offset = 5 * line + column;
+            SCOPED_TRACE(offset);
+            const Point32 at = PointInsideCharacter(pane, offset);
+            EXPECT_EQ(pane->LineOfOffset(offset), line);
+            EXPECT_EQ(at.v - first.v, pane->GetLinesHeight(0, line));
+            EXPECT_EQ(pane->OffsetAtPoint(at), offset);
+        }
+    }
+
+    // Frame coordinates are those of the content, so a scroll leaves the points where they are.
+    const long last = 5 * 4999;
+    const Point32 before = PointInsideCharacter(pane, last);
+    pane->SetSelection(last, last, false);
+    pane->ScrollToSelection();
+    const Point32 after = PointInsideCharacter(pane, last);
+    EXPECT_EQ(after.v, before.v);
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_EQ(pane->OffsetAtPoint(after), last);
+}
+
 TEST_F(TextPanesTest, AHiddenPaneDrawsNothingWhileItsTextChanges)
 {
     CSteText* pane = MakePane();
@@ -193,10 +279,7 @@
     // without testing the selection.
     pane->MakeActive();
     auto cursorAt = [&](long offset, RgnHandle region) {
-        Point32 frame;
-        pane->PointAtOffset(offset, frame);
-        frame.v -= 3; // inside the line, above its bottom
-        frame.h += 2;
+        const Point32 frame = PointInsideCharacter(pane, offset);
         Point where;
         pane->FrameToWindowPoint16(frame, where);
         pane->SetDefaultCursor(where, region);
@@ -249,6 +332,12 @@
     // makes the right bound 241.
     EXPECT_EQ(bounds.right, end.h - inst->currentView->destRect.left + 1);
 
+    // Back one character at a time: the field must follow the caret to the left as well.
+    for (long offset = inst->textLength; offset > 0; --offset) {
+        field->SetSelection(offset, offset, false);
+        field->ScrollToSelection();
+        EXPECT_TRUE(caretInView()) << offset;
+    }
     field->SetSelection(0, 0, false);
     field->ScrollToSelection();
     field->GetPosition(at);
